Pages are read with the English and Spanish models and no others, because the language list is fixed in the code. Someone whose library also holds French or German papers gets poor text from them, even with those models installed. Let users name further languages in the environment variable TESSALY_OCR_EXTRA_LANGUAGES, for example "fra+deu", to be read with in addition to English and Spanish. With the variable unset or empty, behaviour must stay as it is. If a named model can't be loaded, or an entry can't be a model name, the existing "not available" error should say which one and mention the variable.

The set of languages is a compile-time constant today, and it is written twice. kLanguages holds "eng+spa", the form that Init takes, and kLanguageList holds "eng" and "spa" separately for the check after loading. No input of any kind reaches either constant, so a French page is read with an English and a Spanish model even when a French model is installed next to them.

The need is therefore a way to add to that list at run time. The functions that callers use take an image, or a function that reads one, plus a deadline, and the interface has to stay as it is. The models are also loaded once in a recognition server process and shared by its calls, so a per-call language argument would not fit. The choice belongs to the process, and an environment variable is the natural carrier, because the server processes are forked from the application and inherit its environment.

I make the setting additive. English and Spanish always stay in the list, and the variable only appends to it. The documented behaviour is that pages are read with those two models together, and a setting that replaced them could quietly break that. It also keeps "eng" in first position. The engine takes the first language as its main one, so the order matters and the user's names go after the built-in ones.

With a list that varies, keeping both kLanguages and kLanguageList would mean maintaining two representations of the same thing. I keep kLanguageList as the only constant and derive the joined string from the final list. For the default list, joining "eng" and "spa" with "+" gives exactly "eng+spa", so Init receives the same argument as today, and the message for a complete loading failure still reads "the eng+spa language models could not be loaded".

The engine's own separator is "+", but people also write lists with commas or spaces, and none of these three characters can be part of a model name. I split on any of them and skip empty pieces, so a trailing "+" or a comma followed by a space is harmless. The loop has the same shape as the one in joined_lines: find the separator, clamp the position to the size, take the piece, then remove the prefix.

Take the value "fra, eng deu". Under the present code it has no effect and Init gets "eng+spa". Under the new code the pieces are "fra", an empty one, "eng" and "deu". The empty piece is skipped, "eng" is already in the list and is not repeated, and Init gets "eng+spa+fra+deu". With the variable unset or set to an empty string, the loop body never runs and the list is just the two defaults.

I don't want to hand arbitrary text to Init, because its language argument has a small syntax of its own. A name starting with "~" tells the engine to leave a language out, so "~spa" would work against the promise that Spanish is always used. I accept letters, digits, "_" and "-", which covers names such as chi_sim. Anything else is refused before a model is loaded, with a message that quotes the entry and names the variable.

This does exclude names with a slash, which some installations use for script models kept in a subdirectory. I accept that: the request is about languages, and a narrow rule is easy to widen later. Case is left alone as well, since model names are file names and lowering "FRA" to "fra" would be a guess. On a case-sensitive file system, "FRA" ends in the message about a model that could not be loaded, which shows the spelling that was used.

The next question is what to do when an extra model is not installed. Carrying on with the remaining ones would be lenient, but the comment in make_engine already rejects that for the built-in languages: the engine goes on without a model it could not load, and the answer would then depend on what happens to be installed. The same argument holds for a language that the user asked for by name. So the check after loading runs over the whole list and fails on the first name that is missing from what the engine reports as loaded.

The wording needs some care, though. If somebody set the variable in a profile long ago, "the fr language model could not be loaded" gives no hint of where "fr" comes from. For extra languages I add the origin, so the text becomes "the fr language model, named in TESSALY_OCR_EXTRA_LANGUAGES, could not be loaded". For "eng" and "spa" the inserted part is empty and the message keeps its present wording, which matters for anything that compares it. Both new failures use kRecognitionUnavailablePrefix, so callers meet them as the kind of error they already handle.

When Init itself reports failure, the existing branch lists the requested languages together. With "fra" configured and no models available at all, that message names "eng+spa+fra". I don't add the variable's name there, because in that case the extra language is not the particular cause.

There is a cost to mention in the comment beside the variable. More models mean that a page takes longer to read, while the deadline stays where it is, so a dense page that just fits today may be given up with several extra languages. I considered a cap on their number, but any figure would be arbitrary, and the user who sets the variable is the one who can weigh it. The comment says so plainly.

The variable is read in make_engine, when the models are loaded. Since the server processes descend from the one forked at the top of main(), they see the environment the program was started with, and changing the variable later inside the running application does not reach them. That is the usual expectation for an environment setting. The value is copied into strings straight away, so no view into the environment outlives the function that builds the list.

Tests should first pin down that nothing changes without the variable: the fixture images give the same text and the unavailable message is identical. Then, with the variable set before the recognition processes start, "eng+spa" should still read the fixtures as before, since both names are duplicates. A value such as "no_such_model" should give the message with that name and the variable, and "~spa" should give the message about an entry that is not a model name. None of these cases needs a further model installed on the test machine.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/recognition/image_decode.h"
@@ -23,8 +26,14 @@
 using recognition_detail::EnginePtr;
 using recognition_detail::make_engine;
 
-constexpr const char* kLanguages = "eng+spa";
+// Every page is read with these; the engine takes the first as its main
+// language.
 constexpr const char* kLanguageList[] = {"eng", "spa"};
+
+// The environment variable that names further language models to read every
+// page with, separated by "+", "," or spaces ("fra+deu"). A page takes longer
+// with each of them, and its deadline stays the same.
+constexpr const char* kExtraLanguagesVariable = "TESSALY_OCR_EXTRA_LANGUAGES";
 
 std::mutex& init_mutex() {
   static std::mutex m;
@@ -40,6 +49,14 @@
     tesseract::TessBaseAPI settings;
     settings.SetVariable("debug_file", "/dev/null");
   });
+}
+
+// The value of kExtraLanguagesVariable, "" when it is not set. The models are
+// loaded by a process that inherits the environment the program started with:
+// a change made later does not reach it.
+std::string_view extra_languages() {
+  const char* value = std::getenv(kExtraLanguagesVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 std::atomic<std::int64_t> idle_time_ms = kRecognitionEngineIdleTime.count();
@@ -56,6 +73,50 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return out;
+}
+
+// Letters, digits, "_" and "-". Other characters may mean something of their
+// own to the engine: a "~" before a language leaves it out.
+bool is_model_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The languages to read with: those of kLanguageList, then the ones named in
+// `extra` in their order, each language once.
+Result<std::vector<std::string>> languages_with(std::string_view extra) {
+  std::vector<std::string> languages(std::begin(kLanguageList), std::end(kLanguageList));
+  while (!extra.empty()) {
+    const std::size_t end = std::min(extra.find_first_of("+, "), extra.size());
+    const std::string name(extra.substr(0, end));
+    extra.remove_prefix(std::min(end + 1, extra.size()));
+    if (name.empty()) continue;
+    if (!is_model_name(name)) {
+      return fail(fmt::format("{}\"{}\", named in {}, is not the name of a language model",
+                              kRecognitionUnavailablePrefix, name, kExtraLanguagesVariable));
+    }
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+  }
+  return languages;
+}
+
+// The languages as the engine takes them: "eng+spa".
+std::string joined_languages(const std::vector<std::string>& languages) {
+  std::string out;
+  for (const std::string& language : languages) {
+    if (!out.empty()) out += '+';
+    out += language;
+  }
+  return out;
+}
+
+// For a message about a language: where its name comes from when it is an
+// extra one, nothing for those of kLanguageList.
+std::string language_origin(std::string_view language) {
+  const auto* end = std::end(kLanguageList);
+  if (std::find(std::begin(kLanguageList), end, language) != end) return "";
+  return fmt::format(", named in {},", kExtraLanguagesVariable);
 }
 
 // Clears the engine's page on every way out; its models stay loaded.
@@ -88,24 +149,29 @@
 void EngineDeleter::operator()(Engine* engine) const { delete engine; }
 
 Result<EnginePtr> make_engine() {
+  const auto languages = languages_with(extra_languages());
+  if (!languages) return fail(languages.error());
+  const std::string language_names = joined_languages(*languages);
   quiet_engine_messages();
   EnginePtr engine(new Engine);
   int status = 0;
   {
     // Loading a model sets parameters, some of them process-wide.
     std::lock_guard lock(init_mutex());
-    status = engine->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY);
+    status = engine->Init(nullptr, language_names.c_str(), tesseract::OEM_LSTM_ONLY);
   }
   if (status != 0) {
-    return fail(fmt::format("{}the {} language models could not be loaded", kRecognitionUnavailablePrefix, kLanguages));
+    return fail(
+        fmt::format("{}the {} language models could not be loaded", kRecognitionUnavailablePrefix, language_names));
   }
   // The engine goes on without a model it could not load; the answer would
   // then depend on what happens to be installed.
   std::vector<std::string> loaded;
   engine->GetLoadedLanguagesAsVector(&loaded);
-  for (const char* language : kLanguageList) {
+  for (const std::string& language : *languages) {
     if (std::find(loaded.begin(), loaded.end(), language) == loaded.end()) {
-      return fail(fmt::format("{}the {} language model could not be loaded", kRecognitionUnavailablePrefix, language));
+      return fail(fmt::format("{}the {} language model{} could not be loaded", kRecognitionUnavailablePrefix, language,
+                              language_origin(language)));
     }
   }
   engine->SetPageSegMode(tesseract::PSM_AUTO);
